AfxListRowHeight and AfxFrameHeight each create a temporary toolkit object just to measure it. Each function repeats the same ownership work by hand: it looks up g_object_ref_sink and g_object_unref, tests both for null, takes the reference and gives it back with an explicit call further down. That bookkeeping hides the measurement, and a later early return between the two calls would leak the object. Have this ownership handled in one place, with the reference released automatically. The heights both functions return must stay the same, including 0 where the toolkit cannot supply the object.

Two functions here build a toolkit object that never reaches the screen. AfxListRowHeight makes a text cell renderer, gives it the text "Mg" and asks for its preferred height against the list's tree view. AfxFrameHeight makes a header bar, titles it "Mg", shows it and asks for its preferred height, as a substitute for a window manager's frame. The questions they ask differ, but the way they own the object is the same.

That shared part is written out twice. Each function declares a type for the constructor and types for g_object_ref_sink and g_object_unref. Each keeps three static pointers, adds all three to a long null test, calls sink on the new object and later calls unref on it. AfxFrameHeight even gives the types other names, Object and Widget, where AfxListRowHeight uses GetWidget and Unref. A reader therefore has to compare signatures to see that the two functions do the same thing.

Nothing leaks today, because no return stands between sink and unref in either function. The weakness is that this holds only as long as nobody adds one. The toolkit's constructors return floating references, so both the sink and the matching unref are needed, and that rule belongs in one place rather than in every function that wants to measure something.

I want a small helper, NewObject, that takes the constructor's name, as IsOfType takes the name of a type function. It looks the constructor up, sinks the new object and returns it in an ObjectHolder, which is a std::unique_ptr<void, void (*)(void*)> with g_object_unref as its deleter. If the constructor, g_object_ref_sink or g_object_unref is missing, the holder is empty. A unique_ptr does not call its deleter for a null pointer, so an empty holder is safe even when the deleter itself is null. The only new include is <memory>.

I considered a helper that also does the measuring, but the two measurements do not match. The cell's height function takes the tree view as an extra argument, while the header bar has to be shown before the question and destroyed after it. A common function would need parameters for all of that and would be harder to read than the two bodies. Ownership is the part that is really identical, so I share only that.

The null tests need care, because they decide what happens on a toolkit without one of these functions. In AfxListRowHeight the tests for set, cellHeight and styleGet stay ahead of the creation, and an empty holder then leads to return 0, as a missing newText, sink or unref does now. In AfxFrameHeight the object is made only when setTitle, show, destroy and preferred are all present, and an empty holder leaves measured at -1. The final std::max(measured, 0) still turns that into 0.

The order of release matters for the header bar. It is a widget, so destroy has to run while we still hold our reference, and only then may that reference go. I keep the explicit destroy call inside the block, and the holder releases the bar when the block ends, just after measured is set. The cell renderer is released slightly later than now, when AfxListRowHeight returns rather than before the styleGet call. That call reads "vertical-separator" from the tree and does not involve the cell, so the result does not depend on it.

Take a list whose cell answers a natural height of 17 and whose tree view has a vertical separator of 2. The present lines store and return 19, and the new ones do the same, since natural + separator is untouched. For a header bar with a natural height of 46, AfxFrameHeight sets measured to 46 and returns it in both versions. If gtk_header_bar_new cannot be found, headerBar is null today and the block is skipped, so the result is 0; with the holder, the inner condition fails and the result is again 0.

One small cost changes: the constructor's name is looked up on each call of NewObject instead of being kept in a static pointer. A successful measurement is remembered in both functions, per point size for the list and once for the header bar, so the lookup repeats only for a new font size or after a failed attempt. IsOfType already looks up its type function on every call, so this follows the existing practice.

The signatures stay as they are, so the dialog code that takes a row height from AfxListRowHeight and the layout examiner that calls AfxFrameHeight need no change. A test should pin down that a list box gives a positive row height and gives the same value when asked again, and that AfxFrameHeight never returns a negative number. A multi-line text field passed to AfxListRowHeight should still give 0, because its inner widget is probably a text view and not a tree view. The missing-function cases are hard to provoke against a real toolkit, so I would check those by reading the conditions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <dlfcn.h>
@@ -149,6 +150,21 @@
     static IsA isA = Toolkit<IsA>("g_type_check_instance_is_a");
     TypeOf type = Toolkit<TypeOf>(typeFunction);
     return widget && isA && type && isA(widget, type());
+}
+
+using ObjectHolder = std::unique_ptr<void, void (*)(void*)>;
+
+// Makes a toolkit object to measure with; its reference is given back when the holder goes
+// (an empty holder where the toolkit cannot make it).
+ObjectHolder NewObject(const char* newFunction)
+{
+    using New = void* (*)();
+    using Sink = void* (*)(void*);
+    using Unref = void (*)(void*);
+    New make = Toolkit<New>(newFunction);
+    static Sink sink = Toolkit<Sink>("g_object_ref_sink");
+    static Unref unref = Toolkit<Unref>("g_object_unref");
+    return ObjectHolder(make && sink && unref ? sink(make()) : nullptr, unref);
 }
 
 }  // namespace
@@ -208,29 +224,24 @@
     if (known != measured.end())
         return known->second;
     using GetWidget = void* (*)(void*);
-    using New = void* (*)();
     using SetText = void (*)(void*, const char*, const char*, void*);
     using CellHeight = void (*)(void*, void*, int*, int*);
     using StyleGet = void (*)(void*, const char*, int*, void*);
-    using Unref = void (*)(void*);
     static GetWidget child = Toolkit<GetWidget>("gtk_bin_get_child");
-    static New newText = Toolkit<New>("gtk_cell_renderer_text_new");
     static SetText set = Toolkit<SetText>("g_object_set");
     static CellHeight cellHeight = Toolkit<CellHeight>("gtk_cell_renderer_get_preferred_height");
     static StyleGet styleGet = Toolkit<StyleGet>("gtk_widget_style_get");
-    static GetWidget sink = Toolkit<GetWidget>("g_object_ref_sink");
-    static Unref unref = Toolkit<Unref>("g_object_unref");
     // A row: a line of text as the list's own cells draw it in its font, and the separation
     // between rows.
     void* tree = child && list->GetHandle() ? child(list->GetHandle()) : nullptr;
-    if (!tree || !IsOfType(tree, "gtk_tree_view_get_type") || !newText || !set || !cellHeight ||
-        !styleGet || !sink || !unref)
+    if (!tree || !IsOfType(tree, "gtk_tree_view_get_type") || !set || !cellHeight || !styleGet)
         return 0;
-    void* cell = sink(newText());
-    set(cell, "text", "Mg", nullptr);
+    ObjectHolder cell = NewObject("gtk_cell_renderer_text_new");
+    if (!cell)
+        return 0;
+    set(cell.get(), "text", "Mg", nullptr);
     int minimum = 0, natural = 0, separator = 0;
-    cellHeight(cell, tree, &minimum, &natural);
-    unref(cell);
+    cellHeight(cell.get(), tree, &minimum, &natural);
     styleGet(tree, "vertical-separator", &separator, nullptr);
     measured[points] = natural + separator;
     return natural + separator;
@@ -252,28 +263,23 @@
             return frame[3] - height(gdk);
     }
     // No window manager's frame: the toolkit's own title bar stands for it.
-    using New = void* (*)();
     using SetTitle = void (*)(void*, const char*);
-    using Object = void* (*)(void*);
     using Widget = void (*)(void*);
     using PreferredHeight = void (*)(void*, int*, int*);
-    static New headerBar = Toolkit<New>("gtk_header_bar_new");
     static SetTitle setTitle = Toolkit<SetTitle>("gtk_header_bar_set_title");
-    static Object sink = Toolkit<Object>("g_object_ref_sink");
-    static Widget unref = Toolkit<Widget>("g_object_unref");
     static Widget show = Toolkit<Widget>("gtk_widget_show");
     static Widget destroy = Toolkit<Widget>("gtk_widget_destroy");
     static PreferredHeight preferred = Toolkit<PreferredHeight>("gtk_widget_get_preferred_height");
     static int measured = -1;
-    if (measured < 0 && headerBar && setTitle && sink && unref && show && destroy && preferred) {
-        void* bar = sink(headerBar());
-        setTitle(bar, "Mg");
-        show(bar);
-        int minimum = 0, natural = 0;
-        preferred(bar, &minimum, &natural);
-        destroy(bar);
-        unref(bar);
-        measured = natural;
+    if (measured < 0 && setTitle && show && destroy && preferred) {
+        if (ObjectHolder bar = NewObject("gtk_header_bar_new")) {
+            setTitle(bar.get(), "Mg");
+            show(bar.get());
+            int minimum = 0, natural = 0;
+            preferred(bar.get(), &minimum, &natural);
+            destroy(bar.get());
+            measured = natural;
+        }
     }
     return std::max(measured, 0);
 }
